BiquadsPlain and SectionsDirect are meant to be compared with each other, yet each carries its own copy of the same surroundings: the input and output buffers, the noise source and its block size, the refill at the start of a pass, the place of each filter's output, and the step that keeps the results from being optimised away. If one copy changes and the other does not, the two figures stop being comparable without any warning. Please have both benchmarks share one definition of these surroundings, with the filtering, the work per pass and the reported counter unchanged.

BiquadsPlain and SectionsDirect do the same work around different filters. Both allocate an input of BLOCK floats and an output of FILTERS * BLOCK floats, and both create a WhiteNoise and set its block size. In every pass they refill the input from the noise, let filter k write at out.data() + (size_t)k * BLOCK, and finish with DoNotOptimize and ClobberMemory. These statements are written out twice, with no difference between the copies.

In ordinary code that would be a small nuisance, but here it touches what the benchmarks are for. The figures only mean something side by side if everything except the filtering is identical. The setbuffersize call shows the risk: Baseclass starts with a buffersize of 2, so a copy that lost this call would refill only two samples per pass and leave the rest of the input at zero. The benchmark would still run and still report a rate, but its filters would be working on a different signal and its noise would cost almost nothing.

I put the shared part into a small struct, NoiseBuffers, which owns the two vectors and the noise source. Its constructor sizes the vectors and sets the noise's block size, so a benchmark cannot obtain the buffers without a correctly sized source. Three short members cover the rest: fill refills the input, output gives the start of filter k's block, and keep holds the two optimiser barriers.

The obvious alternative is a function template that owns the whole timed loop and takes the per-filter work as a callable. It would also absorb the loop over k and the report call. I decide against it because the plain loop is the reference measurement, and I want its arithmetic to stay directly inside the timed function, where a reader can see exactly what is timed. It would also mean moving and reindenting the whole recursion to save only a few more lines. With the struct, the sample loop in BiquadsPlain stays as it is.

One detail in BiquadsPlain needs care. The sample loop reads in[n], where in is a local vector today. I keep that name as a const float* taken from the shared buffers before the timed loop starts. The vectors are never resized after construction, so the pointer stays valid for the whole run, and fill writes through the same storage. The sample loop therefore reads the same elements as before and does not go through the struct for each sample.

Filter 3 serves as an example. Under the present lines BiquadsPlain computes its y as out.data() + (size_t)3 * BLOCK, and SectionsDirect computes the same address for o1[0]; with a BLOCK of 512 that is float 1536 of the output. Under the new lines both call output(3), which evaluates the same expression and returns the same position. For filter 0 both forms give the start of the output. The cast to size_t stays inside output, so the multiplication is done in the same type as today.

The order within a pass also stays the same: the noise is generated first, then all filters run, then the barriers follow. Both benchmarks keep the noise generation inside the timed loop, so its cost remains part of each figure. Each benchmark call builds its own NoiseBuffers, just as it builds its own vectors and WhiteNoise now, so no noise state passes from one benchmark to the next. SectionsDirect still creates its bank of objects before the buffers, and both functions still end with report(state).

There is no output value here that a unit test would naturally pin down. What should be checked is that the program builds, that both instances of BiquadsPlain and all instances of SectionsDirect still run under their present names, and that filter_samples_per_s stays within the usual run-to-run spread on the same machine. I expect the small members to be inlined in an optimised build, but that is an expectation, so the rates are worth comparing before and after, with BiquadsPlain first because it is the reference.

@@ -104,6 +104,25 @@
     report(state);
 }
 
+// What the benchmarks without the engine share: one block of noise as the
+// input of every filter, and a block of output for each.
+struct NoiseBuffers {
+    std::vector<float> in, out;
+    WhiteNoise noise;
+    NoiseBuffers() : in(BLOCK), out((size_t)FILTERS * BLOCK) { noise.setbuffersize(BLOCK); }
+    // The next block of noise, at the start of a pass.
+    void fill() {
+        float* o[1] = {in.data()};
+        noise.aprocess(nullptr, o);
+    }
+    float* output(int k) { return out.data() + (size_t)k * BLOCK; }
+    // At the end of a pass: the outputs count as used.
+    void keep() {
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+};
+
 // The same filtering as a plain loop: one noise block, each filter over it
 // into its own output. Substituted: the object's own arithmetic, so the
 // ratio shows what the engine adds; textbook: y computed first and fed
@@ -114,17 +133,15 @@
         float z1 = 0, z2 = 0;
     };
     std::vector<State> states(FILTERS);
-    std::vector<float> in(BLOCK), out((size_t)FILTERS * BLOCK);
-    WhiteNoise noise;
-    noise.setbuffersize(BLOCK);
+    NoiseBuffers buffers;
+    const float* in = buffers.in.data();
     const float b0 = COEFFS[0], b1 = COEFFS[1], b2 = COEFFS[2], a1 = COEFFS[3], a2 = COEFFS[4];
     const float k1 = b1 - a1 * b0, k2 = b2 - a2 * b0;
     for (auto _ : state) {
-        float* o[1] = {in.data()};
-        noise.aprocess(nullptr, o);
+        buffers.fill();
         for (int k = 0; k < FILTERS; k++) {
             float z1 = states[k].z1, z2 = states[k].z2;
-            float* y = out.data() + (size_t)k * BLOCK;
+            float* y = buffers.output(k);
             for (unsigned n = 0; n < BLOCK; n++) {
                 const float x = in[n];
                 const float v = b0 * x + z1;
@@ -141,8 +158,7 @@
             states[k].z1 = z1;
             states[k].z2 = z2;
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        buffers.keep();
     }
     report(state);
 }
@@ -156,19 +172,15 @@
         bank.emplace_back(Kind::make());
         bank.back()->setbuffersize(BLOCK);
     }
-    std::vector<float> in(BLOCK), out((size_t)FILTERS * BLOCK);
-    WhiteNoise noise;
-    noise.setbuffersize(BLOCK);
+    NoiseBuffers buffers;
     for (auto _ : state) {
-        float* o[1] = {in.data()};
-        noise.aprocess(nullptr, o);
+        buffers.fill();
         for (int k = 0; k < FILTERS; k++) {
-            const float* i1[1] = {in.data()};
-            float* o1[1] = {out.data() + (size_t)k * BLOCK};
+            const float* i1[1] = {buffers.in.data()};
+            float* o1[1] = {buffers.output(k)};
             bank[k]->aprocess(i1, o1);
         }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        buffers.keep();
     }
     report(state);
 }
